DetachComponent and Detach each carry their own copy of the same loop, which finds an owned item by raw pointer, moves it out and erases the slot. The steps that differ, the change notification and the handling of a missing item, are buried inside it. The shared removal should exist once, so both functions read plainly. Results, the exception and the order of notification must stay as they are.

Both functions do the same job on a vector of unique_ptr. They walk it with an iterator, compare it->get() with a raw pointer, move the unique_ptr into a local, erase the emptied slot and return the local. DetachComponent does this on m_components and Detach does it on the list from SiblingList(). What sets them apart is small: DetachComponent returns nullptr when nothing matches, while Detach throws std::logic_error, and Detach also clears m_parent. Because those steps sit two levels deep in the loop, the success path is nested and the failure path trails after it, so a reader has to compare the loops to see that the removal is identical.

I put the removal into one small function template, TakeOwned, in the anonymous namespace beside RequireNotDestroying. It has to be a template because one list holds Component and the other holds GameObject. A private member would need a declaration in the class, and the function uses no private state, so a file-local helper fits better. I also considered letting the helper call NoteChildrenChanged, but then it would need to know about m_parent, and the ordering rule in Detach would be hidden. Returning nullptr for a missing item lets each caller keep its own answer to that case.

The order in Detach matters. NoteChildrenChanged(m_parent) must run before m_parent becomes nullptr, or the old parent would miss the change, and the existing comment says so. I keep that comment and that order, and the notification still follows the erase. SiblingList() is evaluated while m_parent still points at the old parent, so the right list is searched. In DetachComponent the notification must stay conditional: today a component that is not in m_components returns nullptr without any notification, so the call goes behind a check that owned is not null.

Take a parent whose children are A, B and C, and call Detach on B. The present loop matches at the second position, moves B out, erases the slot to leave A and C, notifies the parent, clears B's m_parent and returns B. With TakeOwned the list again ends as A and C, the returned pointer is B, and the notification and the clearing happen in the same sequence. If DetachComponent gets a pointer that m_components does not hold, the present loop runs to the end and returns nullptr. The new code gets nullptr from TakeOwned, skips the notification and returns that same null pointer.

Component destruction passes the result of DetachComponent straight to Bury, so the return type and the transfer of ownership have to hold. A test should pin down that detaching a middle child keeps the order of its siblings and changes the old parent's GetChildrenVersion(), and that destroying one component leaves the others on the object in order. The throw in Detach guards against a broken tree and is probably hard to reach through the public interface, so I keep its message text exactly and check that branch by reading.

@@ -18,6 +18,20 @@
 
 namespace Engine {
 namespace {
+
+// Moves the entry that owns item out of the list, keeping the order of the rest. Null when no entry
+// owns it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 void RequireNotDestroying(const GameObject* object, const char* operation) {
     if (object != nullptr && object->IsBeingDestroyed()) {
@@ -190,15 +204,11 @@
 }
 
 std::unique_ptr<Component> GameObject::DetachComponent(Component* component) {
-    for (auto it = m_components.begin(); it != m_components.end(); ++it) {
-        if (it->get() == component) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            m_components.erase(it);
-            NoteChildrenChanged(m_parent);
-            return owned;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<Component> owned = TakeOwned(m_components, component);
+    if (owned != nullptr) {
+        NoteChildrenChanged(m_parent);
+    }
+    return owned;
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::SiblingList() {
@@ -215,18 +225,14 @@
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
-    auto& list = SiblingList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list.erase(it);
-            // Must come before m_parent is cleared, or the old parent would miss the change.
-            NoteChildrenChanged(m_parent);
-            m_parent = nullptr;
-            return owned;
-        }
-    }
-    throw std::logic_error("GameObject::Detach: \"" + m_name + "\" is not in its parent's list");
+    std::unique_ptr<GameObject> owned = TakeOwned(SiblingList(), this);
+    if (owned == nullptr) {
+        throw std::logic_error("GameObject::Detach: \"" + m_name + "\" is not in its parent's list");
+    }
+    // Must come before m_parent is cleared, or the old parent would miss the change.
+    NoteChildrenChanged(m_parent);
+    m_parent = nullptr;
+    return owned;
 }
 
 void GameObject::MoveTo(GameObject* parent, bool respectHold) {
